Double-clicking in a form shown by the GTK host does nothing special. Both presses reach the host's MouseDown as plain presses, although MouseDown can be told that a press is the second of a double click. Controls that act on a double click therefore cannot do so in a real window.

When the same button goes down twice on the same control, within the time and distance set in the user's GTK settings, the second press should arrive as a double click. A third quick press should count as a single press again. Presses and releases must stay in pairs, and events without a timestamp must not form double clicks.

OnButton handles a press by calling Host->MouseDown with the point, the button and the keys from KeysOf, and nothing more. TKXHost::MouseDown has a fourth parameter, DoubleClick, which defaults to false, so every press coming from a GTK window is declared to be a single one. The set of shift states also has a member ssDouble, and the headless host probably includes it when DoubleClick is true. Nothing in this handler ever causes that to happen.

The comment in OnButton explains part of the cause. GTK reports a double click as an extra 2BUTTON event besides the two ordinary presses, and the handler drops that event so that presses and releases stay in pairs. That decision is right, but the information carried by the dropped event is lost with it. The second press looks exactly like the first.

The most direct idea is to forward the 2BUTTON event as a MouseDown with DoubleClick set. The control would then hear three presses and only two releases for one double click, which is exactly what the existing comment guards against. The mark has to sit on the second ordinary press instead.

GTK delivers the 2BUTTON event after the press it belongs to, so when the second press arrives the handler has not been told yet. I could peek at the event queue for the extra event, but that rests on how GDK orders its queue, and it would behave differently for events that code sends by hand. Holding the press back until the next event is worse, because it delays every press. Recognising the pair from the presses themselves needs only the previous press, so I choose that.

The limits should be the user's own. GTK keeps them in its settings as gtk-double-click-time and gtk-double-click-distance, and DoubleClickLimitsOf reads both through gtk_widget_get_settings for the drawing area. Fixed numbers in this file would ignore someone who has chosen a slower double click, which is often an accessibility choice. Reading two integer properties on a press is cheap, so I do not cache them, and a changed setting applies from the next press on.

The state is a small TPress record kept in TImpl next to WheelRest, which is likewise something remembered between input events. It holds the shown window, the control under the pointer, the button, the time and the position in the drawing area. MakesDouble compares two such records, and TakePress builds the new one, asks the question and decides what to remember. This keeps the rule in one place and leaves OnButton with a single additional argument.

Take a time limit of 400 ms and a distance of 5 pixels. A left press arrives at time 1000 at (20, 30), and another at time 1250 at (22, 30) on the same control. At present both calls leave DoubleClick at false. With TakePress the first press still gives false, because LastPress is empty. For the second, the time difference is 250, which is below 400, and the horizontal distance is 2, which is not above 5, so MouseDown receives true.

A third press needs a rule of its own. If the second press were remembered, a third at time 1400 would be only 150 ms after it and would count as yet another double click. TakePress therefore stores an empty TPress once a double click is complete. The third press then gives false and is remembered, and a fourth at time 1600 gives true. Four quick presses make two double clicks, not three.

I compare the control as well as the window. A first click can hide a panel or switch a page, so that the second press at the same pixel lands on something else, and two controls can also lie closer together than the distance limit. In neither case has the second control been clicked before. ControlAt answers with the control an event at the point would reach, leaving the capture aside, which is the right question here. It costs one more hit test per press, and I accept that.

The event time is an unsigned 32-bit count of milliseconds that wraps around. Subtracting the two guint32 values handles the wrap without a special case: a first press at 4294967200 and a second at 104 are 200 ms apart, and the subtraction gives 200. If a later event carries an earlier time, the result is a huge number and the pair is rejected, which is also what I want.

Events built by code may carry GDK_CURRENT_TIME, which is zero. Two of those would appear to be 0 ms apart, however long really passed between them, and would be taken for a double click. MakesDouble rejects a pair when either time is GDK_CURRENT_TIME, so such presses remain single presses as they are today.

The record holds a pointer to a TShownWindow, so its lifetime matters. The pointer is only compared and never dereferenced, but a new record could be allocated at the address of a freed one and then seem to be the window of the last press. Drop therefore clears LastPress when it refers to the window being dropped. The order in OnButton matters for the same reason. TakePress is evaluated as an argument, so the press is stored before any control hears of it, and if a handler closes the form, Drop finds the press and forgets it. Storing it after MouseDown returned would leave a stale pointer behind.

The release path needs no change. MouseUp is called as before, and because the 2BUTTON event is still dropped, each press that OnButton passes on keeps its own release. Whether a control also raises its Click on the second release is decided in the headless host, and I leave that alone. The comment about the 2BUTTON event remains true, but it should also say why the handler works out the double click itself, since the next reader will wonder why the event is not simply used.

A test should send timed presses and releases to a shown form and check the shift state its OnMouseDown receives, after confirming that ssDouble is how MouseDown reports DoubleClick. The cases worth pinning down are a quick pair, a pair slower than the time setting, a pair farther apart than the distance setting, a left press followed by a right one, three quick presses, and a pair whose times are zero. It should also count presses and releases for one double click and expect two of each. Reading the limits from the settings in the test, instead of assuming 400 and 5, keeps it independent of the machine's configuration.

@@ -6,7 +6,8 @@
  * disconnects those handlers before it frees the record. After each event or timer tick, Sync runs
  * pending paints, queues each control's screen damage for redraw, creates, moves or drops pop-up
  * windows to match Screen's list, and sets the cursor. Run spins a main loop that Drop ends once
- * the last form that is not a pop-up goes.
+ * the last form that is not a pop-up goes. TImpl::TakePress tells which press is the second of a
+ * double click, by the time and distance in GTK's settings.
  */
 #include "hosts/gtk/KXGtkHost.h"
 
@@ -138,6 +139,21 @@
   return {static_cast<int32_t>(std::floor(XRoot)), static_cast<int32_t>(std::floor(YRoot))};
 }
 
+// How close in time and place two presses must be to make a double click.
+struct TDoubleClickLimits {
+  guint32 Time = 0;    // milliseconds; the second press comes sooner than this
+  double Distance = 0; // pixels, the most allowed along each axis
+};
+
+// The user's own limits, from the GTK settings that apply to Widget. They are read afresh each
+// time, so a changed setting counts from the next press on.
+TDoubleClickLimits DoubleClickLimitsOf(GtkWidget* Widget) {
+  gint Time = 0, Distance = 0;
+  g_object_get(gtk_widget_get_settings(Widget), "gtk-double-click-time", &Time,
+               "gtk-double-click-distance", &Distance, nullptr);
+  return {static_cast<guint32>(Time), static_cast<double>(Distance)};
+}
+
 // GTK calls back through C: nothing may leave a handler by an exception. What an
 // application's handler raises is reported and the host goes on.
 template <class F> void Guarded(F&& Fn) {
@@ -184,6 +200,20 @@
   GMainLoop* Loop = nullptr;
   double WheelRest = 0; // the part of a smooth scroll short of a notch
 
+  // A button press on a form's window, kept to be compared with the next one.
+  struct TPress {
+    // Both pointers of a remembered press are only compared, never followed. On is nullptr when
+    // there is no press to compare with.
+    const TShownWindow* On = nullptr;
+    const TControl* Control = nullptr;
+    TMouseButton Button = mbLeft;
+    guint32 Time = 0;
+    // In the drawing area's coordinates.
+    double X = 0;
+    double Y = 0;
+  };
+  TPress LastPress;
+
   explicit TImpl(TKXGtkHost* AHost) : Host(AHost) {}
 
   // Matches by pointer only, so it also works with the pointer of a component that is being
@@ -201,6 +231,8 @@
     // and its widget destroyed, and none of them can reach it after it is freed.
     std::unique_ptr<TShownWindow> Keep = std::move(*It);
     Shown.erase(It);
+    // A later record may get this one's address, so the press must not outlive the window.
+    if (LastPress.On == S) LastPress = TPress{};
     if (Keep->Window) {
       g_signal_handlers_disconnect_matched(Keep->Window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
                                            nullptr, Keep.get());
@@ -235,6 +267,34 @@
     return S->Window;
   }
 
+  // --- Double clicks ---
+
+  // Whether Second follows First closely enough, on the same control and with the same button, to
+  // make a double click with it.
+  static bool MakesDouble(const TPress& First, const TPress& Second) {
+    if (First.On != Second.On || First.Control != Second.Control || First.Button != Second.Button)
+      return false;
+    // An event made by code may carry no time; nothing can be said of how soon it came.
+    if (First.Time == GDK_CURRENT_TIME || Second.Time == GDK_CURRENT_TIME) return false;
+    const TDoubleClickLimits Limits = DoubleClickLimitsOf(Second.On->Area);
+    // The unsigned difference stays right when the event clock wraps around: from 4294967200 to
+    // 104 is 200 ms.
+    const guint32 Elapsed = Second.Time - First.Time;
+    return Elapsed < Limits.Time && std::abs(Second.X - First.X) <= Limits.Distance &&
+           std::abs(Second.Y - First.Y) <= Limits.Distance;
+  }
+
+  // Takes note of the press E on S at the screen point P; answers whether it is the second of a
+  // double click.
+  bool TakePress(const TShownWindow* S, TPoint P, TMouseButton Button, const GdkEventButton* E) {
+    const TPress Press{S, Host->ControlAt(P), Button, E->time, E->x, E->y};
+    const bool Double = MakesDouble(LastPress, Press);
+    // A press that completes a double click is not kept, so a third quick press is a single one
+    // again and only a fourth makes the next double click.
+    LastPress = Double ? TPress{} : Press;
+    return Double;
+  }
+
   // --- Signals ---
 
   static gboolean OnDraw(GtkWidget*, cairo_t* Cr, gpointer Data) {
@@ -249,7 +309,8 @@
     auto* S = static_cast<TShownWindow*>(Data);
     TMouseButton Button;
     // The platform's double click is a second press: GTK's extra 2BUTTON event is dropped,
-    // so that presses and releases stay in pairs.
+    // so that presses and releases stay in pairs. That event comes only after the press it belongs
+    // to, too late to mark it, so TakePress works out the double click from the presses.
     if ((E->type != GDK_BUTTON_PRESS && E->type != GDK_BUTTON_RELEASE) ||
         !ButtonOf(E->button, Button))
       return FALSE;
@@ -258,7 +319,9 @@
       Place(S, E->x_root, E->y_root, E->x, E->y);
       const TPoint P = ScreenPoint(E->x_root, E->y_root);
       if (E->type == GDK_BUTTON_PRESS)
-        Host->MouseDown(P, Button, KeysOf(E->state));
+        // TakePress runs before any control hears of the press: should a handler close the form,
+        // Drop finds the press and forgets it.
+        Host->MouseDown(P, Button, KeysOf(E->state), Host->FImpl->TakePress(S, P, Button, E));
       else
         Host->MouseUp(P, Button, KeysOf(E->state));
     });
